The range and HP-share rules for a battle state are really rules about one side, but the code can only apply them to a whole battle. Converting a single side for the calculator builds a throwaway battle with a second side that no one reads. The share conversion loops over a table of pointers, and the rule for what counts as "not said" is mixed into the field copying. Please rework this so that each rule is stated once for a single side, and the whole-battle functions just apply it to both. Results must stay exactly as they are for every caller.

The public functions here work at two levels. `stateWithinRange` and `stateWithHpShares` take a `BattleState`, while `combatantStateOf` takes a single `SideState`. Almost everything they do is a rule about one side, though: which status is valid, how many layers of spikes can lie there, which percentage a value of HP amounts to. The code does not say this well, because the only helper written per side is `holdSide`, and it changes its argument in place, so it cannot be used directly on a const input.

The clearest symptom is in `combatantStateOf`. It receives `given` by const reference and needs a clamped copy. To get one, it default-constructs a `BattleState`, assigns `given` to the attacker, passes the whole battle through `stateWithinRange` and takes the attacker back out. The defender and the field are created and copied, and the defender is clamped, for nothing. The result is correct, but a reader has to work out that the attacker slot is arbitrary and that the defender has no influence. The damage engine calls this function once for the attacker and once for the defender, so the defender's state also travels through a slot named `attacker`.

`stateWithHpShares` has a similar problem in another form. It builds an array of pairs, each holding a pointer to a side and that side's maximum, only so that a loop can run the same body twice. The interesting part, rounding to the nearest percent, sits inside a condition inside that loop. A function that takes a side and its maximum and returns the side says the same thing without pointers, and `std::pair` is then no longer needed.

I therefore turn `holdSide` into `sideWithinRange`, which takes a `SideState` by value and returns the held copy. Its clamping statements can stay as they are, since `side` is now the local copy instead of a reference. Next to it goes `sideWithHpShare`, with the early return for a side that is already a share or has no positive maximum. `stateWithinRange` and `stateWithHpShares` then become two assignments each, one per side. I could keep the reference version and have `combatantStateOf` copy `given` and call it, which would be a smaller change, but passing and returning values matches how the public functions already treat a `BattleState`, and it lets the caller keep its `side` const.

The other mixed-in rule is what the player has not said. `combatantStateOf` leaves `status` unset for `None` and leaves `hp` unset for a share of 100 or more, using two conditions of opposite shape in the middle of a plain field copy. I move them into `givenStatus` and `givenHp`, which return `std::optional`, the type the fields of `CombatantState` already have. The conversion then reads as one assignment per field, and the convention has a named place. As this file now spells out `std::optional` itself, I include `<optional>` directly and drop `<utility>`, whose only purpose here was the pair.

The arithmetic has to stay exactly as it is. A value of 150 with a maximum of 400 gives (30000 + 400) / 800, which is 38 in integer division, under both the present loop and `sideWithHpShare`. A value of 1 with a maximum of 999 gives 1199 / 1998, which is 0, and the clamp raises it to 1 in both. With a maximum of 0 the side comes back untouched, still as a value, because the early return is the exact negation of the present condition. The order of operations matters too: `hpNowOf` must read the side while `hpIsShare` is still false, so the flag is set only after `hp` has been computed.

For the conversion, take a side with a share of 250 and 9 layers of spikes. Today it is held to 100 and 3 inside the temporary battle, and since the share is then at least 100, `c.hp` stays empty. With `sideWithinRange` the same clamps apply and `givenHp` returns `std::nullopt`, so the result is the same. A side whose HP is the value 100, not a share, still gets `HpNow{100, false}`, because the test for full HP asks for a share first.

One property I keep on purpose: 399 of 400 HP rounds to a share of 100, which the conversion then treats as full. That follows from rounding to the nearest percent, and changing it would change results, which is not what this work is for.

The new helpers stay in the unnamed namespace, so no declaration changes and every caller compiles as before. A test should pin `combatantStateOf` for an out-of-range side, for a neutral side that leaves status and HP empty, and for a value of 100 that stays given. For `stateWithHpShares`, the cases of 150 of 400 and of a zero maximum cover both paths, and giving the two sides different maxima would catch them being swapped.

@@ -1,13 +1,13 @@
 /*
  * Holds battle-state numbers within range and carries them over to the calculator. hpNowOf turns a
  * share or a value into HP, and stateWithHpShares rewrites values as shares. combatantStateOf
- * clamps a side through stateWithinRange, then copies it into a CombatantState, leaving status and
+ * clamps a side through sideWithinRange, then copies it into a CombatantState, leaving status and
  * HP unset when they are at their defaults.
  */
 #include "calc/battle/battle_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace rusrina {
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-void holdSide(SideState& side) {
+// One side with every number taken back into its range.
+SideState sideWithinRange(SideState side) {
     const int status = static_cast<int>(side.status);
     // An enum read from a settings file may hold any number; anything outside None…Freeze becomes
     // None.
@@ -33,32 +34,48 @@
     for (int8_t& stage : side.stages)
         stage = static_cast<int8_t>(std::clamp<int>(stage, kLowestStage, kHighestStage));
     side.spikes = std::clamp(side.spikes, 0, kMostSpikes);
+    return side;
+}
+
+// One side with its HP as a share of `maxHp`; a side without a maximum stays as it is.
+SideState sideWithHpShare(SideState side, int maxHp) {
+    if (side.hpIsShare || maxHp <= 0)
+        return side;
+    // Rounds to the nearest percent, halves up. For example, 150 of 400 HP gives (30000 + 400) /
+    // 800 = 38. A tiny value on a large maximum still gives at least 1.
+    side.hp = std::clamp((hpNowOf(side, maxHp) * 200 + maxHp) / (2 * maxHp), 1, 100);
+    side.hpIsShare = true;
+    return side;
+}
+
+// The status the player gave; None is one not given.
+std::optional<StatusCondition> givenStatus(const SideState& side) {
+    if (side.status == StatusCondition::None)
+        return std::nullopt;
+    return side.status;
+}
+
+// The HP the player gave; a full share is one not given, while a value always counts as given.
+std::optional<HpNow> givenHp(const SideState& side) {
+    if (side.hpIsShare && side.hp >= 100)
+        return std::nullopt;
+    return HpNow{side.hp, side.hpIsShare};
 }
 
 } // namespace
 
 BattleState stateWithHpShares(BattleState state, int attackerMaxHp, int defenderMaxHp) {
-    const std::pair<SideState*, int> sides[] = {{&state.attacker, attackerMaxHp}, {&state.defender, defenderMaxHp}};
-    for (const auto& [side, maxHp] : sides)
-        if (!side->hpIsShare && maxHp > 0) {
-            // Rounds to the nearest percent, halves up. For example, 150 of 400 HP gives (30000 +
-            // 400) / 800 = 38. A tiny value on a large maximum still gives at least 1.
-            side->hp = std::clamp((hpNowOf(*side, maxHp) * 200 + maxHp) / (2 * maxHp), 1, 100);
-            side->hpIsShare = true;
-        }
+    state.attacker = sideWithHpShare(state.attacker, attackerMaxHp);
+    state.defender = sideWithHpShare(state.defender, defenderMaxHp);
     return state;
 }
 
 CombatantState combatantStateOf(const SideState& given) {
-    BattleState held;
-    held.attacker = given;
-    const SideState side = stateWithinRange(held).attacker;
+    const SideState side = sideWithinRange(given);
     CombatantState c;
-    if (side.status != StatusCondition::None)
-        c.status = side.status;
+    c.status = givenStatus(side);
     c.toxicTurns = side.toxicTurns;
-    if (!(side.hpIsShare && side.hp >= 100))
-        c.hp = HpNow{side.hp, side.hpIsShare};
+    c.hp = givenHp(side);
     c.stages = side.stages;
     c.tailwind = side.tailwind;
     c.stealthRock = side.stealthRock;
@@ -79,8 +96,8 @@
 }
 
 BattleState stateWithinRange(BattleState state) {
-    holdSide(state.attacker);
-    holdSide(state.defender);
+    state.attacker = sideWithinRange(state.attacker);
+    state.defender = sideWithinRange(state.defender);
     return state;
 }
 
